The shield explosion's sound spells out its noise hiss sample by sample, with its own generator, filter and loop, while the pings, thump and crackle around it are one call each. Make the hiss read as one layer too, so the recipe is easy to tune. The sound must stay identical.

make_exp_shield is mostly a list of layers: a ping per partial, then a thump and a crackle, each a single call whose arguments are the things one would tune. The hiss between them breaks that pattern. It declares an Rng and a Biquad in the recipe's own scope, computes a sample count and runs its own loop. Its level 0.5f, decay 0.06f, cut-off 3000.0f and seed 0x5801 are therefore spread over several statements instead of standing side by side.

I move that loop into a file-local helper called hiss, placed beside the other layer functions, and call it from the recipe at the same point. It takes the start, length, cut-off, decay, amplitude and seed. The filter's Q of 0.7f and the attack of 0.001f stay inside, because they describe the character of the hiss more than its tuning. Stretching roar or whoosh to cover this case would be worse: a high-pass at a fixed cut-off would need extra parameters that their existing calls have no use for.

The result has to be bit-exact, so a few details matter. The length is a double, because today the recipe passes the double 0.3 to samples_of. A float 0.3f is slightly larger, about 0.300000012, and I do not want the sample count to depend on how samples_of rounds. The product keeps its order of amplitude, envelope and filtered noise, and the call stays between the pings and the thump so that the floating-point sums accumulate in the same order.

For example, at i = 2205 the present loop has t = 0.1 and adds 0.5f * perc(0.1, 0.001f, 0.06f) times the filtered noise at index 2205. The helper with start 0.0 adds the same value at s0 + 2205, where s0 is samples_of(0.0), which should be 0. A useful check is to compare the samples returned by make_exp_shield before and after, expecting the same length and equality at each index.

@@ -121,6 +121,20 @@
     }
 }
 
+// A hiss: white noise through a fixed high-pass, with a fast decay.
+void hiss(Buffer &b, double start, double seconds, float hz, float decay, float amp, uint32_t seed)
+{
+    long s0 = samples_of(start);
+    int n = samples_of(seconds);
+    Rng rng(seed);
+    Biquad hp;
+    hp.highpass(hz, 0.7f);
+    for (int i = 0; i < n; i++) {
+        float t = (float)i / RATE;
+        mix_at(b, s0 + i, amp * perc(t, 0.001f, decay) * hp.process(rng.bipolar()));
+    }
+}
+
 std::vector<int16_t> finish(Buffer &b, float peak)
 {
     fade_edges(b, 0.001f, 0.03f);
@@ -209,14 +223,7 @@
     for (int i = 0; i < 5; i++) {
         ping(b, 0.004 * i, partials[i], 0.05f + 0.02f * (float)(4 - i), 0.35f);
     }
-    Rng rng(0x5801);
-    Biquad hp;
-    hp.highpass(3000.0f, 0.7f);
-    int n = samples_of(0.3);
-    for (int i = 0; i < n; i++) {
-        float t = (float)i / RATE;
-        mix_at(b, i, 0.5f * perc(t, 0.001f, 0.06f) * hp.process(rng.bipolar()));
-    }
+    hiss(b, 0.0, 0.3, 3000.0f, 0.06f, 0.5f, 0x5801);
     thump(b, 0.0, 160.0f, 0.04f, 0.5f);
     crackle(b, 0.02, 0.25f, 12, 0.25f, 0x5802);
     add_reverb(b, 0.25f, 0.6f, 0.3f, 0.25f);
